The players page of the statistics window decides twice, in separate code, whether the selected player may be changed: once before the edit or delete dialog opens, and once before the deletion. The rule protecting the last player, the guest, could therefore drift between the two. It should be stated once, with its explanation, and the behaviour should stay exactly as it is.

CPlayerListWindow::OnChildNotify, once it has an edit or delete request, and CPlayerListWindow::DeleteSelectedPlayer both go through the same steps. Each calls GetSelectedPlayer, fetches the CStats object, and returns when the index is negative or when the index plus 1 reaches GetNumPlayers. The explanation is split as well: OnChildNotify says that the last player is the guest and is never edited nor deleted, while DeleteSelectedPlayer explains why 1 is added to the index instead of being subtracted from the count. Someone who changes the rule in one function can easily miss the other, and then the page could ask about a deletion that it later refuses, or accept one that it should not.

Both checks have to remain. DeleteSelectedPlayer runs in a later update than the question, so the selection or the player list may have changed in between. It is also public, and a test calls it directly, without going through OnChildNotify. What I can remove is the second copy of the condition, so I put the lookup and the condition into one file-local function, GetChangeablePlayer, which returns the index or -1. Both callers then only test for a negative result. A predicate that takes an index would share less, because each caller would still have to fetch the selection itself.

Moving the rule into GetSelectedPlayer looks shorter, but it would be wrong. That function is declared to give the player index of the selected row, with -1 when none is selected, and it belongs to CStatsListWindow, which the high-score pages also derive from. With the rule inside it, a selected guest would read as no selection at all. A new member function of CPlayerListWindow would need a change to its declaration in the header, whereas a helper in the unnamed namespace only needs GetSelectedPlayer, which is public.

With four players and index 3 selected, the present condition evaluates 4 >= 4 and both functions return early. The helper evaluates the same comparison and returns -1, so both callers still return early. With index 1 the comparison is 2 >= 4, which is false, so the helper returns 1 and DeletePlayer receives 1 as it does today. I keep the addition because GetNumPlayers is unsigned: with no players, subtracting 1 from the count would wrap to 4294967295 and let index 0 through. The comment about this moves to the helper together with the remark about the guest, and DeleteSelectedPlayer keeps only the reason for checking again.

One small difference is that GetStats is no longer called when nothing is selected, and it is called a second time when the player is accepted. It returns the one statistics object, so neither should matter. A test should pin down that DeleteSelectedPlayer leaves the number of players unchanged when the last player is selected or when nothing is, and that it removes the right player otherwise. It should also check that an edit or delete request on the guest opens no dialog and leaves m_bStale alone.

@@ -94,6 +94,17 @@
 {
     return CompareHighScoreColumn(Column, A, B);
 }
+
+// The player selected on pPage when it may be edited or deleted, else -1. The last player, the
+// guest of a new file, is never edited nor deleted. Adding 1 to the index, rather than subtracting
+// from the count, avoids unsigned wrap-around with no players; with 4 players, index 3 gives
+// 4 >= 4 and is refused.
+int GetChangeablePlayer(CStatsListWindow* pPage)
+{
+    const int Player = pPage->GetSelectedPlayer();
+    if (Player < 0 || static_cast<unsigned>(Player) + 1 >= GetStats()->GetNumPlayers()) return -1;
+    return Player;
+}
 } // namespace
 
 // The delete confirmation; it tells its page when it goes, so the page deletes only after the box has closed.
@@ -336,11 +347,9 @@
         CStatsListWindow::OnChildNotify(pFrom, Code);
         return;
     }
-    const int Player = GetSelectedPlayer();
-    CStats* pStats = GetStats();
-    // The last player, the guest of a new file, is never edited nor deleted.
-    if (Player < 0 || static_cast<unsigned>(Player) + 1 >= pStats->GetNumPlayers()) return;
-    CPlayerStats* pPlayer = pStats->GetPlayer(static_cast<unsigned>(Player));
+    const int Player = GetChangeablePlayer(this);
+    if (Player < 0) return;
+    CPlayerStats* pPlayer = GetStats()->GetPlayer(static_cast<unsigned>(Player));
     if (bEdit)
         m_pOwner->AddModalSiblingInFront(JNEW CPlayerEditWindow(nullptr, s_EditPlayerText.GetString(), pPlayer),
                                          kPlaceCentred);
@@ -361,13 +370,10 @@
 
 void CPlayerListWindow::DeleteSelectedPlayer()
 {
-    const int Player = GetSelectedPlayer();
-    CStats* pStats = GetStats();
-    // Checked again because this runs in a later update than the question. Adding 1 to the index,
-    // rather than subtracting from the count, avoids unsigned wrap-around with no players; with 4
-    // players, index 3 gives 4 >= 4 and is refused.
-    if (Player < 0 || static_cast<unsigned>(Player) + 1 >= pStats->GetNumPlayers()) return;
-    pStats->DeletePlayer(static_cast<unsigned>(Player));
+    // Checked again because this runs in a later update than the question.
+    const int Player = GetChangeablePlayer(this);
+    if (Player < 0) return;
+    GetStats()->DeletePlayer(static_cast<unsigned>(Player));
     // The rows still hold the names and indexes from before the deletion until Rebuild runs.
     m_bStale = true;
 }
